A class defined inside a function template, such as the `Local` that `template <class T> void f(T)` throws, appears in the crash report under its mangled name as soon as the function's signature mentions its own template parameters. The header promises readable names for local classes, and throwing such a class from a template is ordinary code. Show these names as the runtime's demangler writes them: type, integer and template parameters, parameter packs expanded in the signature, integer parameters as array bounds, and references to parameters that are themselves references. Names that are readable today must stay as they are.

A class local to a function is mangled as `Z`, the function's name and signature, `E`, and then the class. If the function is a template, its signature is not mangled with the concrete types. It refers to the template's arguments by position: `T_` is the first one, `T0_` the second. So `template <class T> void f(T)` called with an `int` gives its `Local` the name `Z1fIiEvT_E5Local`.

`local_name` already reads the function name with its arguments, throws away the written return type and calls `parameters()`. The trouble starts there, because no type branch handles `T`, so the type reader presumably refuses it. `parameters()` then returns false, and `local_name` gives up on the whole name. A function template that spells out its signature in concrete types, such as `Z1fIiEviE5Local`, has no such obstacle. The failure therefore depends on how the signature happens to be written, which nobody reading a crash report can guess.

The crash handler asks for the readable name into a fixed buffer, and the header promises exactly what the C++ runtime writes, local classes included. That sets the bar: a parameter has to come out in the runtime's spelling, and where I am not sure of that spelling, the mangled name is the honest answer.

The file already has the right mechanism. A substitution is not stored as text. `replay` moves `pos_` back to where the candidate was mangled and reads that part again with `replaying_` raised, so no candidates are added twice. A template parameter can work the same way, by going back to the function's argument list, skipping to the right argument and reading it once more. The alternative is a table of argument positions beside `candidates_`, but that needs another limit and has to cope with arguments nested inside arguments. Re-reading needs only the position where the list begins.

`template_args` therefore remembers where its list started, and it records this after the list has been read, so that an inner template does not overwrite the outer one's position. `local_name` takes that position straight after the function's name, when the last character written is `>`, which is the test it already uses to decide that there is a return type. It keeps the position in a small scope structure for the return type and the parameters and restores the outer scope afterwards. Without a function template, the position is 0 and a `T` is still refused.

While an argument is being read again, the scope is cleared, because the arguments are concrete and name no parameter of this function. If an argument is itself a local class of another function template, `local_name` sets up that class's own scope during the re-reading and then restores the cleared one.

For `Z1fIiEvT_E5Local`, the present code writes `f<int>`, reads and drops `void`, and then fails at `T_`, so the report shows the mangled text. With the change, `T_` finds index 0, reads `i` again and writes `int`, which gives `f<int>(int)::Local`. In `Z1fIiEvPKT_S2_E5Local`, the parameter, its const form and the pointer each become candidates in that order after `f`. `S2_` is then the pointer, and both parameters read `int const*`.

References need care. A forwarding parameter called with an lvalue gives `Z1fIRiEvOT_E5Local`, where `T_` writes `int&`. Appending the modifier as `modified_type` does now would produce `int&&&`. Inside a function template's signature, a reference applied to a type that already ends in `&` now collapses. `&&` on `int&` leaves `int&`, and `&` on `int&&` drops one character. The result is `f<int&>(int&)::Local`. I look at the written text rather than the mangled argument, because the argument may itself be a substitution for a reference.

Qualifiers have a similar problem: `KT_` with `int const` as the argument would print `const` twice. As I understand the runtime, it merges repeated qualifiers, and the order can differ when const and volatile mix. I refuse a qualifier on an argument that already ends in one, so such a name stays mangled instead of being printed in a doubtful form. Pointers to parameters go through the existing modifiers unchanged.

Packs are the largest part. In `Z1fIJicEEvDpT_E5Local`, the argument is the pack `JicE` and the signature contains the expansion `DpT_`. The pattern is read once per element, with the element number in the scope, until the parameter reports that it is past the last one. That final reading is discarded together with the separator before it. Here it gives `f<int, char>(int, char)::Local`. An empty pack writes nothing, and `f<>()::Local` comes out of `Z1fIJEEvDpT_E5Local`.

An expansion must add its candidates exactly once, whatever the number of elements, or every later substitution index would be wrong. The first reading of the pattern adds them, even for an empty pack, and later readings run with `replaying_` raised. The expansion as a whole becomes a candidate after its pattern. A pattern that names no pack is refused, as is an expansion within another. The loop ends because the element number eventually reaches the end of the pack. One cost is that the discarded reading needs room in the buffer, so a name that only just fits can be refused.

Integer parameters appear in two further places. As a template argument they are wrapped, as in `XT_E`, or `XspT_E` for an expanded pack, so `template_arg` accepts those two forms and no other expression. As an array bound they stand where `array_type` now copies digits. For `Z1fILm4EEvRAT__KcE5Local` the present code finds no digit after `A`, and its `consume('_')` meets `T` and fails. The new code notes the parameter, reads the element type, and writes the bound by reading `T_` again. That gives `f<4ul>(char const (&) [4ul])::Local`.

A template parameter can also stand for a template, as in `T_IiE`. The parameter alone is then one candidate and the full type another. A candidate of kind `type` read again at that `T_` would also swallow the arguments after it. It gets its own `candidate_kind`, which `replay` sends directly to the parameter reader. If the argument is a function or array type, `type_at_depth` passes on `declarator_written_`, so `plain_type` can keep refusing a pointer or reference to it.

The tests should compare each of these names with the runtime's own demangler: a plain parameter, a second parameter, a substitution of a parameter, both reference collapses, packs of zero and two elements, an integer sequence, an array bound and a template template parameter. One case should put an ordinary parameter after an expansion, since a leftover past-the-end state would silently swallow it. `T_` outside any function template and a parameter index beyond the argument list should both be refused.

@@ -75,7 +75,7 @@
 
 // What a substitution candidate is, so that it can be written again from
 // where it was mangled.
-enum class candidate_kind : std::uint8_t { type, prefix, unscoped_name };
+enum class candidate_kind : std::uint8_t { type, prefix, unscoped_name, template_param };
 
 struct candidate {
   candidate_kind kind;
@@ -87,9 +87,26 @@
 // as it is.
 constexpr std::size_t longest_mangled_name = UINT16_MAX;
 
+constexpr std::size_t no_element = SIZE_MAX;
+
+// What became of the pack that the pattern of an expansion names, when the
+// pattern was read for one element.
+enum class pack_reading : std::uint8_t { not_named, element_written, past_last };
+
+// What the template parameters in a function's signature stand for.
+struct template_scope {
+  // Where the function's template arguments begin in the mangled name; 0
+  // where no function template's signature is read.
+  std::size_t arguments = 0;
+  // The element that a pack stands for; no_element outside an expansion.
+  std::size_t element = no_element;
+  pack_reading pack = pack_reading::not_named;
+};
+
 // A recursive-descent reader of the mangled name that writes the readable
-// one as it goes. Substitutions are written again by reading their part of
-// the mangled name once more, without adding candidates. The grammar is
+// one as it goes. Substitutions and template parameters are written by
+// reading what they stand for in the mangled name once more, without
+// adding candidates. The grammar is
 // recursive; type() refuses nesting deeper than deepest_nesting, which
 // bounds the stack.
 // NOLINTBEGIN(misc-no-recursion)
@@ -120,6 +137,9 @@
   bool declarator_written_ = false;
   candidate candidates_[most_candidates] = {};
   std::size_t candidate_count_ = 0;
+  // Where the template arguments last read to their end begin.
+  std::size_t last_arguments_ = 0;
+  template_scope scope_ = template_scope{};
 
   char peek(std::size_t ahead = 0) const noexcept {
     for (std::size_t i = 0; i < ahead; ++i) {
@@ -257,6 +277,9 @@
     case candidate_kind::unscoped_name:
       ok = unscoped_name();
       break;
+    case candidate_kind::template_param:
+      ok = template_param();
+      break;
     }
     --replaying_;
     pos_ = resume;
@@ -386,10 +409,13 @@
 
   bool template_args() noexcept {
     ++pos_; // 'I'
+    std::size_t const arguments_begin = pos_;
     append("<");
     if (!list([this] { return template_arg(); })) {
       return false;
     }
+    // Set after the list: templates among the arguments set it too.
+    last_arguments_ = arguments_begin;
     if (last_char() == '>') {
       append(" ");
     }
@@ -397,7 +423,106 @@
     return !failed_;
   }
 
+  // Reads `count` template arguments and takes back what they wrote.
+  bool skip_template_args(std::size_t count) noexcept {
+    std::size_t const before = length_;
+    for (; count > 0; --count) {
+      if (peek() == 'E' || !template_arg()) {
+        return fail();
+      }
+      length_ = before;
+    }
+    return true;
+  }
+
+  // T_, T<number>_: the argument that the parameter stands for, read again
+  // among the arguments of the function. A pack stands for one element of
+  // it, and for nothing past its last one.
+  bool template_param() noexcept {
+    ++pos_; // 'T'
+    std::size_t index = 0;
+    if (peek() != '_') {
+      if (!number(index)) {
+        return false;
+      }
+      ++index;
+    }
+    if (!consume('_') || scope_.arguments == 0) {
+      return fail();
+    }
+    std::size_t const resume = pos_;
+    template_scope const scope = scope_;
+    // The arguments name no parameter of the function themselves.
+    scope_ = template_scope{};
+    pos_ = scope.arguments;
+    ++replaying_;
+    pack_reading pack = scope.pack;
+    bool ok = skip_template_args(index) && peek() != 'E';
+    if (ok && peek() == 'J') {
+      ++pos_;
+      ok = scope.element != no_element && skip_template_args(scope.element);
+      pack = peek() == 'E' ? pack_reading::past_last : pack_reading::element_written;
+    }
+    declarator_written_ = false;
+    if (ok && pack != pack_reading::past_last) {
+      ok = template_arg();
+    }
+    --replaying_;
+    pos_ = resume;
+    scope_ = scope;
+    scope_.pack = pack;
+    return (ok && !failed_) || fail();
+  }
+
+  // Dp <type>, or sp <template-param> in an expression: the pattern, once
+  // for each element of the pack that it names. The reading that finds the
+  // pack's end is taken back.
+  template <class Pattern> bool pack_expansion(Pattern pattern) noexcept {
+    pos_ += 2; // "Dp" or "sp"
+    if (scope_.element != no_element) {
+      return fail();
+    }
+    std::size_t const pattern_begin = pos_;
+    int const replaying = replaying_;
+    std::size_t last_written = length_;
+    for (std::size_t element = 0;; ++element) {
+      scope_.element = element;
+      scope_.pack = pack_reading::not_named;
+      pos_ = pattern_begin;
+      if (!pattern() || scope_.pack == pack_reading::not_named) {
+        return fail();
+      }
+      if (scope_.pack == pack_reading::past_last) {
+        break;
+      }
+      last_written = length_;
+      append(", ");
+      // Only the first reading adds candidates.
+      replaying_ = replaying + 1;
+    }
+    length_ = last_written;
+    replaying_ = replaying;
+    scope_.element = no_element;
+    scope_.pack = pack_reading::not_named;
+    return !failed_;
+  }
+
+  // X <expression> E, where the expression is a template parameter or the
+  // expansion of one.
+  bool parameter_expression() noexcept {
+    ++pos_; // 'X'
+    bool const expansion = peek() == 's' && peek(1) == 'p';
+    if (peek(expansion ? 2 : 0) != 'T') {
+      return fail();
+    }
+    bool const ok = expansion ? pack_expansion([this] { return template_param(); }) : template_param();
+    return ok && consume('E');
+  }
+
   bool template_arg() noexcept {
+    if (peek() == 'X') {
+      return parameter_expression();
+    }
     if (peek() == 'L') {
       return literal();
     }
@@ -491,6 +616,30 @@
     }
   }
 
+  bool ends_with(char const* text) const noexcept {
+    std::size_t const length = std::strlen(text);
+    return length_ >= length && std::memcmp(out_ + length_ - length, text, length) == 0;
+  }
+
+  // The modifiers of a type in a function template's signature, where a
+  // parameter's argument can be a reference or cv-qualified already.
+  // References collapse: "T&&" is "int&" for "int&". Qualifiers on
+  // qualifiers are refused.
+  void argument_modifiers(std::size_t begin, std::size_t end) noexcept {
+    char const modifier = in_[begin];
+    if ((modifier == 'R' || modifier == 'O') && last_char() == '&') {
+      if (modifier == 'R' && ends_with("&&")) {
+        --length_;
+      }
+      return;
+    }
+    if (is_cv_qualifier(modifier) && (ends_with(" const") || ends_with(" volatile") || ends_with(" restrict"))) {
+      failed_ = true;
+      return;
+    }
+    modifiers(begin, end);
+  }
+
   // Each modifier of the chain, innermost first, a cv-group as one.
   void add_chain_candidates(std::size_t chain_begin, std::size_t chain_end) noexcept {
     std::size_t const resume = pos_;
@@ -554,19 +703,34 @@
     return !failed_;
   }
 
-  // A <dimension> _ <element type>, or A _ <element type>: "int [4]".
+  // A <dimension> _ <element type>, or A _ <element type>: "int [4]". The
+  // dimension is a number or a template parameter ("int [4ul]").
   template <class Declarator> bool array_type(Declarator declarator) noexcept {
     ++pos_; // 'A'
     std::size_t const dimension_begin = pos_;
+    bool const parameter = peek() == 'T';
+    if (parameter) {
+      ++pos_;
+    }
     while (is_digit(peek())) {
       ++pos_;
     }
     std::size_t const dimension_end = pos_;
-    if (!consume('_') || peek() == 'A' || !plain_type() || !declarator()) {
+    // A template parameter has a '_' of its own.
+    if ((parameter && !consume('_')) || !consume('_') || peek() == 'A' || !plain_type() || !declarator()) {
       return fail();
     }
     append(" [");
-    append(in_ + dimension_begin, dimension_end - dimension_begin);
+    if (parameter) {
+      std::size_t const resume = pos_;
+      pos_ = dimension_begin;
+      if (!template_param()) {
+        return false;
+      }
+      pos_ = resume;
+    } else {
+      append(in_ + dimension_begin, dimension_end - dimension_begin);
+    }
     append("]");
     return !failed_;
   }
@@ -675,6 +839,12 @@
         }
         declarator_written_ = true;
         return true;
+      }
+      if (peek(1) == 'p') {
+        if (!pack_expansion([this] { return type(); })) {
+          return false;
+        }
+        break;
       }
       if (builtin_type const* builtin = find_builtin(extended_builtin_types, peek(1))) {
         pos_ += 2;
@@ -707,6 +877,21 @@
         return false;
       }
       break;
+    case 'T':
+      if (!template_param()) {
+        return false;
+      }
+      if (peek() == 'I') {
+        // The parameter stands for a template, a candidate of its own.
+        add_candidate(candidate_kind::template_param, begin);
+        if (!template_args()) {
+          return false;
+        }
+        break;
+      }
+      // As the argument's type was written.
+      declarator = declarator_written_;
+      break;
     case 'Z':
       if (!local_name()) {
         return false;
@@ -779,7 +964,11 @@
     if (!plain_type()) {
       return false;
     }
-    modifiers(begin, modifier_end);
+    if (scope_.arguments == 0) {
+      modifiers(begin, modifier_end);
+    } else {
+      argument_modifiers(begin, modifier_end);
+    }
     add_candidate(candidate_kind::type, begin);
     declarator_written_ = false;
     return !failed_;
@@ -805,7 +994,11 @@
     if (peek() == 'E') {
       ++pos_;
     } else {
+      template_scope const outer_scope = scope_;
+      scope_ = template_scope{};
       if (last_char() == '>') {
+        // The signature names the template's parameters.
+        scope_.arguments = last_arguments_;
         // A function template's return type, which is not written here.
         std::size_t const return_begin = length_;
         if (!plain_type()) {
@@ -816,6 +1009,7 @@
       if (!parameters()) {
         return false;
       }
+      scope_ = outer_scope;
       modifiers(qualifiers_begin, qualifiers_end, true);
     }
     append("::");
